The tests for folder listing and file lookup say nothing about symbolic links, although the platform interface promises that a link is reported as the entry itself and not followed. Cover links to a file, to a folder and to a missing target, both in how they are described and in which an attribute mask selects. Hosts that cannot create links should skip these cases.

The scratch folder these tests work on holds ReadMe.txt, noext and the folder Sub, so every entry the checks see is a plain file or a real folder. The interface in platform/native.h promises more: the attributes are those of the entry itself with a link not followed, a symbolic link carries kAttrSymLink, and a link to a folder carries kAttrDirectory as well. If a backend followed links by mistake, these checks would not notice.

The values show the gap. For a link to Sub, the promised bits are kAttrSymLink | kAttrDirectory, which is 0x50. A backend that follows the link would give 0x10, the same as for Sub itself, and nothing here would fail today. With the new checks, `tofolder` has to give 0x50 under the mask kKind, while `tofile` and `tonothing` have to give 0x40. The link with a missing target is the sharpest case, because a lookup that follows it finds nothing at all, whereas QueryFile has to return the entry under its own name.

I put the links in a fixture derived from ListFolderTest instead of adding them to its SetUp. The wildcard checks compare complete lists of names, so extra entries in the common folder would break them, and a host without links would then lose those tests too. The derived SetUp uses the std::error_code overloads and calls GTEST_SKIP when a link is refused. That matters on Windows, where creating a link can need a privilege, and probably under wine. The targets are relative names, so the links stay inside the scratch folder, and ScratchFolder already leaves links alone when it restores permissions.

I compare only the kAttrSymLink and kAttrDirectory bits. The interface does not say clearly whether a link to a file also carries kAttrArchive, and hosts may differ there, so an exact comparison would pin something nobody has promised. The same two bits are checked through ListFolder and through QueryFile, since a backend may well fill in a listed entry and a single queried entry by different routes. I leave the size and last-write time of a link unchecked for the same reason as kAttrArchive.

FindFiles needs its own case, because its contract says that the folder attribute keeps an entry out unless the mask holds it, while the link attribute never does. A mask of 0 pins both halves at once: `tofile` and `tonothing` are listed beside ReadMe.txt and noext, although the mask lacks kAttrSymLink, and `tofolder` is left out together with Sub. Asking for `tofolder` by name with kAttrDirectory then has to find it, even though kAttrSymLink is still missing from the mask. The comment at the top describes what the tests cover, so it has to mention links as well.

@@ -2,8 +2,9 @@
  * Checks ListFolder, QueryFile, FindFiles and SetLastWriteTime on a scratch folder holding
  * ReadMe.txt (5 bytes), an empty noext and a folder Sub. It covers which names a pattern lists,
  * the attributes and size given, and last-write times set and read through local time. It also
- * checks that names match without regard to case, and that an attribute mask without
- * kAttrDirectory leaves folders out.
+ * checks that names match without regard to case, that an attribute mask without kAttrDirectory
+ * leaves folders out, and that a symbolic link, which ListFolderLinkTest adds to the folder, is
+ * taken as an entry of its own.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +105,41 @@
   EXPECT_EQ(SortedNames(FindFiles(folder_ / "sub", kFilesOnly | kAttrDirectory)), Names{"Sub"});
 }
 
+// Adds a link to the file, one to the folder and one whose target is missing.
+class ListFolderLinkTest : public ListFolderTest {
+ protected:
+  void SetUp() override {
+    ListFolderTest::SetUp();
+    const std::filesystem::path& folder = folder_.Path();
+    std::error_code refused;
+    std::filesystem::create_symlink("ReadMe.txt", folder / "tofile", refused);
+    if (!refused) std::filesystem::create_directory_symlink("Sub", folder / "tofolder", refused);
+    if (!refused) std::filesystem::create_symlink("gone", folder / "tonothing", refused);
+    if (refused) GTEST_SKIP() << "cannot create symbolic links: " << refused.message();
+  }
+};
+
+TEST_F(ListFolderLinkTest, ALinkIsDescribedAsItself) {
+  // Only these bits are compared: hosts may differ in the others they give a link.
+  constexpr std::uint32_t kKind = kAttrSymLink | kAttrDirectory;
+  const std::vector<std::pair<std::string, std::uint32_t>> links{
+      {"tofile", kAttrSymLink}, {"tofolder", kKind}, {"tonothing", kAttrSymLink}};
+  const std::vector<FileInfo> entries = ListFolder(folder_ / "*");
+  for (const auto& [name, kind] : links) {
+    EXPECT_EQ(Named(entries, name).attributes & kKind, kind) << name;
+    const std::optional<FileInfo> info = QueryFile(folder_ / name);
+    ASSERT_TRUE(info) << name;
+    EXPECT_EQ(info->name.Utf8(), name);
+    EXPECT_EQ(info->attributes & kKind, kind) << name;
+  }
+}
+
+// kAttrSymLink never keeps an entry out, but a link to a folder counts as a folder.
+TEST_F(ListFolderLinkTest, TheAttributeMaskTakesAFolderLinkForAFolder) {
+  EXPECT_EQ(SortedNames(FindFiles(folder_ / "*", 0)),
+            (Names{"ReadMe.txt", "noext", "tofile", "tonothing"}));
+  EXPECT_EQ(SortedNames(FindFiles(folder_ / "tofolder", kAttrDirectory)), Names{"tofolder"});
+}
+
 }  // namespace
 }  // namespace platform
